Looking up elements by tag name needs the tag exactly as the sender wrote it, prefix included, or "*" for everything. Senders choose prefixes freely, so a caller that wants Body must guess between Body, s:Body and soap:Body, or take every element and filter by hand. Please let element lists also accept "*:name" for elements with that name under any prefix or none, "prefix:*" for elements written with that prefix, and "*:*" for all elements. Plain names and "*" must find what they find now, and a plain name no element carries must still be answered without walking the tree.

An ElementList knows two kinds of request today. The constructor sets everyElement_ when the name is exactly "*", and anything else is treated as one whole tag. NextMatch then compares each element's tag with tagName_, after a cheap test of the 16-bit hash. A prefix is simply part of that text, so s:Body and Body are unrelated names to this code, and a caller has no way to say that the prefix does not matter.

The wildcard forms "*:name" and "prefix:*" are the natural spelling for this, because "*" already means "any" here. They are also safe to claim. An element's tag has to be a valid XML name, and "*" is not a character that such a name can contain. A request with "*" in it, other than "*" itself, therefore finds nothing today, so giving two of those spellings a meaning takes no result away from a caller that passes real tag names.

Take a root holding three children in this order: s:Body, Body and s:Fault. Asked for "*:Body", the present NextMatch first asks the tag filter about the hash of that literal text. If the bit is clear it returns null at once. If the bit happens to be set, the walk checks each tag against "*:Body" and the hash test or SameName rejects all three, so the list is empty either way. Under the new lines the same request yields s:Body and then Body, and skips s:Fault. Asked for "s:*", the list is empty now and becomes s:Body followed by s:Fault.

The tag filter is the part that is easiest to get wrong. It records hashes of whole tags, so it can say that no element is called s:Body, but it can say nothing about a name with an open prefix or an open ending. If I only changed the comparison in the loop, the early return would still fire for most patterns and they would silently find nothing. The early return must therefore apply only when the request is one whole tag. For those requests the condition stays as it is, so a plain name that no element carries is still answered without a walk whenever the filter's bit is clear.

The hash test in the loop has the same limit. wantedHash comes from the text of the request, and for "*:Body" that value has no relation to the hash of s:Body. Patterns have to be decided before that test is reached, and from the tag's text alone. That makes a pattern search somewhat dearer than a plain one, since it reads the name of each element it visits. I accept this, because the alternative for a caller is to ask for "*" and read every name through the interface, which costs far more.

I work out the form of the request at the top of NextMatch from tagName_, and do not keep it in the object. A stored field would have to be declared in the class, and the answer is cheap enough to find again: it needs only the length of the name and the two characters at either end. It is found once per call to NextMatch and not once per element. Inside the loop a plain search pays one extra comparison of a local value for each element, placed after the everyElement_ test, so a "*" list does not pay even that.

Another way would be to have the callers that build these lists translate a pattern into something else. Those callers are probably the getElementsByTagName methods of the element and the document, so the rule would have to exist twice, and neither place could express "any prefix" to a list that compares whole tags. The list owns the meaning of "*" already, so the other wildcards belong next to it. I still have to check that those methods hand the name over as they receive it; since "*" has to pass through them, they probably do.

The prefix is compared as the tag spells it, not by the namespace it is bound to. Resolving a prefix in a request would need bindings that the caller does not supply, and elements made by createElement have no namespace URI at all, so a namespace rule would miss them. For "*:name" I also count tags without any prefix, because a sender that uses a default namespace writes plain Body, and that is one of the cases this form is meant to cover. The comment above the helpers states both rules.

The odd spellings need a definite answer. "*:*" leaves both halves open, so it means every element, and I let the constructor treat it like "*", which means that neither the filter nor the form is consulted for it. "*:" and ":*" have nothing beside their wildcard, so I require more than two characters for a pattern and leave those two as whole names, which no element can carry. Something like "*:Bo*" is an any-prefix request for the literal rest "Bo*", and finds nothing, as it does now.

Splitting a tag happens at its first colon. A tag without a colon is its own local part, so "*:Body" matches Body but not Body2 or s:Body2, since SameName compares lengths first. For "s:*" the comparison keeps the colon in the prefix, so that a tag such as soap:Body or sBody is not taken for one with the prefix s.

The order of results and the descent into the tree do not change, because patterns use the same loop and the same NextElementOrSiblingInSubtree steps. A pattern only decides whether an element the walk has already reached is returned, so it neither visits nodes twice nor returns them out of document order.

A test should build the three-child root above with one prefixed element nested below another, and check both the length and each item for "*:Body", "s:*" and "*:*". It should run "*:Body" on a document whose filter has never seen that literal text, because that is where a forgotten filter condition shows. It should also confirm that "*:", ":*" and an unknown prefix such as "x:*" give empty lists, that Body alone still excludes s:Body, and that "s:Body" and "*" return what they return today.

@@ -1,6 +1,7 @@
 #include "element_list.h"
 
 #include <new>
+#include <string_view>
 
 #include "../small_blocks.h"
 #include "document_link.h"
@@ -10,6 +11,51 @@
 #include "tree_walk.h"
 
 namespace quenlo::platform::dom {
+
+namespace {
+
+// What a list is asked for. No tag holds a "*", so a name with one can only be a pattern:
+// "p:*" stands for the tags written with the prefix p, "*:name" for those whose part after the
+// prefix is name, under any prefix or none. Prefixes are compared as the tags spell them, not
+// by the namespaces they are bound to. "*" and "*:*" ask for every element (everyElement_) and
+// are never matched by form.
+enum class AskedForm { kOneTag, kOnePrefix, kAnyPrefix };
+
+constexpr std::u16string_view kAnyPrefixStart = u"*:";
+constexpr std::u16string_view kOnePrefixEnd = u":*";
+
+bool AsksForEveryElement(std::u16string_view name) noexcept {
+  return name == u"*" || name == u"*:*";
+}
+
+// Told from the two ends of the name alone, as it is asked again for each match. A wildcard
+// with nothing beside it ("*:", ":*") counts as one tag, which no element has.
+AskedForm FormOf(std::u16string_view name) noexcept {
+  if (name.size() > kAnyPrefixStart.size() && name.starts_with(kAnyPrefixStart)) {
+    return AskedForm::kAnyPrefix;
+  }
+  if (name.size() > kOnePrefixEnd.size() && name.ends_with(kOnePrefixEnd)) {
+    return AskedForm::kOnePrefix;
+  }
+  return AskedForm::kOneTag;
+}
+
+// The tag without its prefix and colon; all of it when it has no prefix.
+std::u16string_view PartAfterPrefix(std::u16string_view tag) noexcept {
+  const std::size_t colon = tag.find(u':');
+  return colon == std::u16string_view::npos ? tag : tag.substr(colon + 1);
+}
+
+// Whether the tag answers to a pattern of the given form (not kOneTag).
+bool MatchesPattern(std::u16string_view tag, std::u16string_view pattern,
+                    AskedForm form) noexcept {
+  if (form == AskedForm::kAnyPrefix) {
+    return SameName(PartAfterPrefix(tag), pattern.substr(kAnyPrefixStart.size()));
+  }
+  return tag.starts_with(pattern.substr(0, pattern.size() - 1));  // the prefix with its colon
+}
+
+}  // namespace
 
 void* ElementList::operator new(std::size_t size) {
   void* memory = small_blocks::Take(size);
@@ -28,7 +74,7 @@
 ElementList::ElementList(Node& root, std::u16string_view tagName)
     : root_(root),
       tagName_(tagName),
-      everyElement_(tagName == u"*"),
+      everyElement_(AsksForEveryElement(tagName)),
       tagHash_(TagSummary::HashOf(tagName)),
       generation_(Node::ShapeGeneration()) {
   root_.AddReference();
@@ -37,7 +83,12 @@
 ElementList::~ElementList() { root_.ReleaseReference(); }
 
 Node* ElementList::NextMatch(const Node* node) const noexcept {
-  if (node == nullptr && !everyElement_ && !root_.Link().Tags().MayHold(tagHash_)) return nullptr;
+  const AskedForm form = FormOf(tagName_);
+  // The tag filter knows whole tags only: it has no answer for a pattern, which always walks.
+  if (node == nullptr && !everyElement_ && form == AskedForm::kOneTag &&
+      !root_.Link().Tags().MayHold(tagHash_)) {
+    return nullptr;
+  }
   const std::uint16_t wantedHash = static_cast<std::uint16_t>(tagHash_);
   Node* next = node == nullptr ? (root_.MayHoldElements() ? root_.FirstChild() : nullptr)
                                : NextElementOrSiblingInSubtree(root_, *node);
@@ -45,6 +96,10 @@
     PrefetchAhead(next);
     if (next->Type() != NODE_ELEMENT) continue;
     if (everyElement_) return next;
+    if (form != AskedForm::kOneTag) {  // the hash is of whole tags too, so the name is read
+      if (MatchesPattern(static_cast<const Element*>(next)->Tag(), tagName_, form)) return next;
+      continue;
+    }
     if (next->TagHash() == wantedHash &&
         SameName(static_cast<const Element*>(next)->Tag(), tagName_)) {
       return next;
